A fact's text is supposed to come out as one line, but only LF is treated as a line break. A carriage return without an LF vanishes and glues two words together, while VT, FF, U+0085, U+2028 and U+2029 stay in the text. JSON strings also carry the last three raw, so a reader that splits output at Unicode line breaks can cut a record in half. Treat all of these as line breaks that become a space in one-line text, with consecutive carriage returns counting as one break, and write U+0085, U+2028 and U+2029 as \u escapes in JSON strings. CR LF and LF must keep giving one space.

`OneLine` is meant to turn a value into a single line of text, and its loop knows just two characters. It skips every `\r` and replaces every `\n` with a space. That is right for LF and CR LF text, but the values come from logs and reports that anyone can write, so other line breaks have to be expected as well.

The carriage return is the case that damages text. Skipping it is safe when an LF follows, because the LF supplies the space. When no LF follows, nothing marks the break. For the input "disk full\rretrying" the present loop returns "disk fullretrying", which joins two words that were on separate lines. With the new loop the same input returns "disk full retrying".

The second gap is the set of breaks that the loop copies unchanged. VT and FF are single control bytes, and U+0085, U+2028 and U+2029 are multi-byte UTF-8 sequences, so none of them matches `\n`. The explain command prints `OneLine` results directly as "key: value" lines, so a form feed or a line separator reaches the terminal or any tool that reads that output. All five should become a space, exactly as LF does.

`JsonString` has a related problem. Its escape condition covers bytes below 0x20, 0x7F and bytes outside a well-formed sequence, so LF, CR, VT and FF are already safe there. U+0085, U+2028 and U+2029 are well-formed sequences, so they fall through to the final branch and are appended raw. That is legal JSON, but some line-splitting readers break at those characters. The triage code passes signatures, examples and file names straight to `JsonString` and writes at least some of its objects one per line, so fixing `OneLine` alone would not protect that output.

For JSON I want an escape and not a space. `JsonString` represents the value it is given, and replacing a character would change what a parser gets back. With an escape, the string "a", U+2028, "b" changes from having the three raw bytes 0xE2 0x80 0xA8 in the middle to reading "a\u2028b", and both forms parse to the same value. The function already writes control characters with the same `\\u%04x` format, so readers of this output should probably cope with the escape already. `ValidUtf8` has a different job, producing valid UTF-8 and nothing more, so it has no reason to change.

Both functions need to recognise the same three sequences, so one helper, `EncodedBreak`, returns the code point or 0. `JsonString` needs the code point for the escape and already has the sequence length from `SequenceLength`. A second helper, `LineBreakLength`, adds the single-byte breaks and tells `OneLine` how many bytes to step over. Matching with `std::string::compare` is safe at the end of the value: a sequence cut off by the end yields a shorter substring, which does not compare equal. A match also cannot start inside another character, because 0xC2 and 0xE2 are never continuation bytes.

Carriage returns need some care. If each one simply became a space, CR LF would give two spaces where it gives one today, and "\r\r\n", which text-mode translation can produce from CR LF, would give three. I therefore treat a run of carriage returns, together with an LF directly after it, as one break. Looking ahead for the LF and counting each carriage return separately when none is found would rescan the run at each position, which is quadratic on a long run. Taking the whole run at once keeps the scan linear, at the price that "a\r\rb" gives one space and not two. Consecutive LFs still give one space each, as they do now.

One odd order does change: "a\n\rb" gives one space now and two afterwards, because the LF and the following carriage return are separate breaks. I accept that, since LF CR is not a usual line ending. At the end of a value nothing extra appears, because the loop that pops trailing spaces still runs afterwards. As a result, a trailing FF or U+2028 now disappears in the same way as a trailing LF.

A lone 0x85 byte is deliberately not a break. Read as Latin-1 it would be U+0085, but in Windows-1252 text it is an ellipsis, and turning it into a space would lose a visible character. `OneLine` keeps the byte, and `JsonString` still escapes it as \u0085 through its malformed-byte condition.

Tests should pin "a\rb", "a\r\nb", "a\r\r\nb" and "a\r\rb" all giving "a b", and "a\n\nb" keeping its two spaces. They should also cover VT, FF and each of the three multi-byte breaks in the middle and at the end of a value, plus a value ending in the truncated bytes 0xE2 0x80, which `OneLine` must leave alone. For `JsonString`, the three escapes are worth checking next to a neighbour such as U+2027, which must still pass through raw.

@@ -1,6 +1,8 @@
 /*
  * Turns collected facts into JSON text. Each value is made one line, then escaped so that any
  * input bytes give valid UTF-8, and facts sharing a key are gathered under that key.
+ * Line breaks are LF, VT, FF, CR, CR LF, U+0085, U+2028 and U+2029; a JSON string never holds one
+ * unescaped, so output with one object per line stays that way for any reader.
  */
 #include "support/fact_text.h"
 
@@ -35,6 +37,35 @@
   return 0;
 }
 
+// The code point of the line break written as a multi-byte UTF-8 sequence at `i`: U+0085 (next
+// line), U+2028 (line separator) or U+2029 (paragraph separator), or 0. A lone 0x85 byte is not
+// one: in Windows-1252 text it is an ellipsis, which must not be lost.
+unsigned EncodedBreak(const std::string& value, size_t i) {
+  if (value.compare(i, 2, "\xC2\x85") == 0) return 0x0085;
+  if (value.compare(i, 3, "\xE2\x80\xA8") == 0) return 0x2028;
+  if (value.compare(i, 3, "\xE2\x80\xA9") == 0) return 0x2029;
+  return 0;
+}
+
+// The length in bytes of the line break at `i`, or 0. A run of CRs is one break, together with the
+// LF that may end it: "\r\n" and "\r\r\n" are single breaks, and a long run is scanned only once.
+size_t LineBreakLength(const std::string& value, size_t i) {
+  switch (value[i]) {
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\r': {
+      size_t end = i + 1;
+      while (end < value.size() && value[end] == '\r') ++end;
+      if (end < value.size() && value[end] == '\n') ++end;
+      return end - i;
+    }
+    default:
+      return EncodedBreak(value, i) != 0 ? SequenceLength(value, i) : 0;
+  }
+}
+
 bool Repeats(const std::string& key) {
   return key == "road" || key == "started" || key == "note" || key == "frame";
 }
@@ -43,9 +74,15 @@
 
 std::string OneLine(const std::string& value) {
   std::string out;
-  for (char c : value) {
-    if (c == '\r') continue;
-    out += c == '\n' ? ' ' : c;
+  for (size_t i = 0; i < value.size(); ++i) {
+    size_t length = LineBreakLength(value, i);
+    if (length == 0) {
+      out += value[i];
+    } else {
+      // One space for the whole break, however many bytes it takes.
+      out += ' ';
+      i += length - 1;
+    }
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
@@ -73,11 +110,16 @@
   for (size_t i = 0; i < value.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(value[i]);
     size_t length = c >= 0x80 ? SequenceLength(value, i) : 0;
+    unsigned line_break = length > 0 ? EncodedBreak(value, i) : 0;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && length == 0)) {
       out += ks::Format("\\u%04x", c);
+    } else if (line_break != 0) {
+      // Valid JSON as it stands, but some readers would end the line here.
+      out += ks::Format("\\u%04x", line_break);
+      i += length - 1;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
